Giving an object a different parent changes its URI, and with it the text made from the object and from everything below it. Yet setParent leaves the process-wide change count alone, so code that keeps a text while the count stands still can go on serving the old URI. setParent also accepts the object itself or one of its descendants, after which getURI never finishes climbing.

A move to a different parent should raise the count, and setting the same parent again should not. A parent that would close a cycle should be refused with Poco::InvalidArgumentException, leaving parent and count as they were.

The change count is a promise to anyone who keeps text made from objects: while the count stays the same, the text is still valid. The file comment says that setting a name or a UUID raises it, and says nothing about the parent. setParent is a bare assignment to _parent, so the omission is in the code as well as in the comment. That matters because getURI starts from _parent->getURI(), which makes the parent as much an input to the URI as the name is.

A small example shows the gap. Take a resource whose segment is "instances" under a service whose URI is "/browser", so getURI gives "/browser/instances". Suppose changeCount() reads 7 and the resource is then moved to a service whose URI is "/tools". Today getURI gives "/tools/instances" from that moment, but changeCount() still reads 7. A text made before the move therefore looks valid although its URI is wrong. With the new setParent the count reads 8 after the move, provided nothing else changes in between, and a holder of the old text knows to rebuild it.

The count is shared by all objects, so one step per move is enough, however many descendants the moved object has. Their URIs change too, because each of them climbs through the moved object, but a reader compares only the one number. I do not need to visit the children, and this class holds only a pointer upwards anyway. A comment above getURI will say that a move affects everything below the object, since that is the reason the count has to rise.

The second weakness is in the same assignment. The file comment states that parents must not form a cycle, but setParent does nothing to uphold that. Take object "a" without a parent and "b" with "a" as its parent. Calling a.setParent(&b) succeeds today, and a.getURI() then calls b.getURI(), which calls a.getURI() again, until the stack runs out. The crash comes at the next use of the URI, which may be far from the call that caused it. setParent is the last point where the mistake is still easy to attribute.

The check climbs from the proposed parent through getParent() and asks whether it meets the object being moved. Starting at the proposed parent itself also covers an object that is made its own parent. A null parent ends the loop at once, so detaching an object stays allowed, and it counts as a change when the object had a parent. The climb does not touch the object's present parent unless the new parent lies below it, which matters if that one is already gone when the object is moved elsewhere. The new parent and its ancestors do have to exist at the time of the call, and the file comment has to say so.

I considered putting a depth limit or a visited set into getURI instead. That would make every URI pay for a mistake that only a change of parent can introduce, and getURI would still have no sensible answer to return for a cycle. Silently ignoring a bad parent is no better, because the caller would carry on believing that the move took place. An exception from Poco suits this code, which already builds on Poco, and InvalidArgumentException says what is wrong. For "a" and "b" without UUIDs, the message reads: Cannot move "a" (id "") below "b" (id ""): the parents would form a cycle. I use the name and the UUID there and not the URI, so that composing the message does not climb any parents.

The order inside setParent matters. If the given parent is the current one, it returns first, so a repeated call neither climbs nor raises the count, and kept texts are not thrown away for nothing. The comparison is by address, which is all that _parent records. Next comes the cycle check, which throws before anything is assigned. Only then is _parent set, and noteChange() follows the assignment, so the count rises when the new parent is already in place.

The constructors also set _parent, and I leave their behaviour as it is. An object under construction has nothing below it, so its parent cannot close a cycle, and no text has been made from it yet. Raising the count there would only make other kept texts look stale. Since a reader may wonder why the constructors skip what setParent does, a short comment will explain it.

For existing callers the effect should be small. WsService calls setParent(this) only on a resource whose getParent() is null, so an ordinary registration still succeeds and now raises the count once. Code that reads changeCount() around its work, as HoxServerCore does, probably sees at most one extra step for each real move. What still has to be checked is whether any derived class assigns _parent directly, because such an assignment would bypass both the check and the count.

A test should pin down both halves. For the count, it should move an object between two parents and expect a higher reading, then set the same parent again and expect an equal one, and then pass null and expect another rise. For cycles, it should try the object itself, a child and a grandchild as the parent, expecting Poco::InvalidArgumentException each time. After each refusal, getParent(), getURI() and changeCount() should give what they gave before the call. Moving an object to a sibling should succeed, which guards against a check that refuses too much.

@@ -1,13 +1,16 @@
 /*
  * Holds an object's name, UUID and parent, and derives its URI, JSON and query matches from them.
- * getURI and getServer climb the parent chain by recursion, so parents must not form a cycle and
- * must still exist when these are called. Setting a name or UUID also raises a process-wide change
- * count.
+ * getURI and getServer climb the parent chain by recursion, so setParent refuses a parent that would
+ * close a cycle. Parents must still exist when getURI or getServer is called, and a new parent and
+ * its ancestors must exist when it is given to setParent. Setting a name, a UUID or a different
+ * parent also raises a process-wide change count.
  */
 #include <hox/HoxObject.h>
 
 #include <hox/HoxQueryOption.h>
 #include <hox/util/JsonWriter.h>
+
+#include <Poco/Exception.h>
 
 #include <atomic>
 
@@ -17,6 +20,9 @@
 const std::string HoxObject::KEY_ID = "id";
 const std::string HoxObject::KEY_URI = "uri";
 
+// The constructors take the parent without the steps of setParent: a new object has nothing below it,
+// so its parent cannot close a cycle, and no text was made from it yet, so there is no change to
+// count.
 HoxObject::HoxObject(HoxObject* parent) : _parent(parent) {}
 HoxObject::HoxObject(const std::string& name, HoxObject* parent) : _name(name), _parent(parent) {}
 HoxObject::~HoxObject() = default;
@@ -25,6 +31,8 @@
 
 // Joins segments from the root down: under a parent at "/", segment "a" gives "/a", and "b" below
 // that gives "/a/b". An empty segment adds nothing, so the object shares its parent's URI.
+// The URI is built anew on each call, so moving an object with setParent changes its URI and the URIs
+// of everything below it.
 std::string HoxObject::getURI() const {
   const std::string parentURI = _parent != nullptr ? _parent->getURI() : std::string();
   const std::string segment = uriSegment();
@@ -36,6 +44,20 @@
 namespace {
 // One count for all objects: two equal readings mean that no change was noted in between.
 std::atomic<unsigned long long> g_changeCount{0};
+
+// Whether `object` is `ancestor` itself or lies somewhere below it. Null lies below nothing.
+bool isAtOrBelow(const HoxObject* object, const HoxObject* ancestor) {
+  for (const HoxObject* current = object; current != nullptr; current = current->getParent()) {
+    if (current == ancestor) return true;
+  }
+  return false;
+}
+
+// Names an object in an error text. Uses the name and the UUID and not the URI, so that no parent is
+// climbed for it.
+std::string describe(const HoxObject& object) {
+  return "\"" + object.getName() + "\" (id \"" + object.getUUID() + "\")";
+}
 }  // namespace
 
 unsigned long long HoxObject::changeCount() { return g_changeCount.load(std::memory_order_acquire); }
@@ -56,7 +78,20 @@
   toJSON(object, option, level);
   Util::appendJsonObject(out, object);
 }
-void HoxObject::setParent(HoxObject* parent) { _parent = parent; }
+
+// A move changes the URI of this object and of everything below it, so it counts as a change; one
+// step of the common count covers them all. Setting the present parent again is no change. Throws
+// Poco::InvalidArgumentException, and leaves parent and count alone, when `parent` is this object or
+// lies below it.
+void HoxObject::setParent(HoxObject* parent) {
+  if (parent == _parent) return;
+  if (isAtOrBelow(parent, this)) {
+    throw Poco::InvalidArgumentException("Cannot move " + describe(*this) + " below " + describe(*parent) +
+                                         ": the parents would form a cycle");
+  }
+  _parent = parent;
+  noteChange();
+}
 
 // The filters on name, id and uri must all accept; filters on other attributes are not looked at
 // here.
